When an error text is too long for the text field of an `ErrorEvent` record, `report_error` cuts it at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the stored text ends in a broken fragment, which a consumer may show as garbage or reject as invalid UTF-8.

A shortened error text should end on a whole character, even if it then comes out up to three bytes shorter than the field allows. Texts that fit, and long plain ASCII texts, must be stored as they are today. The record layout and the data of `GenApiEvent` stay unchanged.

`report_error` computes the number of text bytes to store as `std::min(text.size(), text_field_size - 1)`. The field is 256 bytes, so at most 255 bytes are copied and the zeroed record supplies the terminating NUL. That is safe for memory, but the calculation counts bytes and knows nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, and the 255-byte limit can fall in the middle of one.

A concrete input shows it. Take 254 times `x` followed by `é`, which is encoded as the bytes C3 A9, so the text has 256 bytes. Today `length` becomes 255, and the record holds the 254 letters plus a lone C3. The A9 that would complete the character is lost, and the stored text is no longer valid UTF-8. With the new rule `length` is 254, and the text ends cleanly after the last `x`.

Non-ASCII error texts are a realistic case. The device module passes `error.text()` straight into `report_error`, and such a text can carry a user-defined device name or a localised system message. GenTL also has a UTF-8 value among its character encodings, so a consumer may well run a strict decoder over the text. One broken byte at the end can then cost it the whole message, although the other 254 bytes are fine.

The cut can be found by looking at the bytes next to the limit. If the first dropped byte is not a continuation byte, the limit already lies between two characters and stays where it is. Otherwise I step back over continuation bytes until I meet a byte of another kind. If that byte opens a sequence reaching past the limit, the cut moves to just before it. A UTF-8 character has at most four bytes, so three steps back are enough and the cost does not depend on the length of the text.

A simpler loop would drop trailing continuation bytes and then the lead byte without comparing lengths. That would be wrong for text that is not valid UTF-8, because a long run of stray continuation bytes could be eaten away entirely. Bounding the search to three bytes and comparing the sequence size with the distance avoids this. When no lead byte within reach claims the dropped byte, the old cut at 255 bytes remains. Text in a single-byte encoding may lose a few bytes more if its bytes happen to look like an unfinished UTF-8 sequence, which I accept because the result is still a correct prefix.

I also considered marking a shortened text with an ellipsis. That would change what long ASCII texts give today, and a test already reports 300 times `x`, probably expecting the first 255 back. For that input the first dropped byte is an `x`, which is no continuation byte, so the new rule returns 255 just as `std::min` does. Enlarging the field is no option either, since its size is part of the record that consumers receive.

The boundaries matter more than the common case. A text of exactly 255 bytes must be kept whole even when it ends in a multi-byte character, so the check for a text that fits comes first and returns its full size. For a three-byte character the step back can be two bytes: 253 times `x` followed by `€` has 256 bytes, stores 255 today with two of the three bytes of `€`, and will store 253. An empty text still gives length 0, and the existing `length != 0` test then skips the `memcpy`.

The rule belongs where the text is stored. Repairing it when the record is decoded would be too late for consumers that read the text directly from the bytes they got. The number of stored bytes never exceeds 255, so the final byte of the field remains zero and the termination guarantee holds. `GenApiEvent` also shortens its input, to 600 bytes, but that input is a span of `std::byte` with a stored length rather than a text. Cutting it at any byte is right, and I only want a comment there stating the difference, so that nobody later carries the character rule over.

The helper only does arithmetic on a `std::string_view`, so it can be `constexpr` and sit in an unnamed namespace next to the `ErrorEvent` code. That keeps the header untouched and lets a few `static_assert` lines pin the rule right beside it. They should cover a two-byte character that fits exactly, characters of two, three and four bytes that do not fit, and stray continuation bytes after an ASCII letter. Each of these exercises a different branch with a literal short enough to check by eye.

A runtime test should still pin the whole path. It should report 254 times `x` plus `é`, fetch the record and ask for `EVENT_DATA_VALUE`, expecting exactly the 254 letters. A second case with 253 times `x` plus `é` should come back complete at 255 bytes. Together they show that the cut moves only when a character would really be split.

@@ -3,6 +3,7 @@
  * records of ErrorEvent and GenApiEvent. A report call builds a zeroed record and pushes it, which
  * wakes the waiters. GetData checks its arguments and then blocks until a record, a kill, a close
  * or the deadline ends the wait; the consumer hands the bytes it got to GetDataInfo for decoding.
+ * An error text too long for its record is cut between two UTF-8 characters, not inside one.
  * One mutex, supplied by the derived class, guards the queue, the counters and the closed flag.
  */
 #include "gentl_producer/events/event.h"
@@ -200,7 +201,53 @@
     }
 }
 
-// ErrorEvent record: code (4 bytes), then the text field of 256 bytes, NUL-terminated.
+// ErrorEvent record: code (4 bytes), then the text field of 256 bytes, NUL-terminated. A text that
+// does not fit is shortened to whole UTF-8 characters.
+
+namespace {
+constexpr bool is_utf8_continuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` opens; 1 for ASCII and for a byte that opens none.
+constexpr size_t utf8_sequence_size(char lead) noexcept
+{
+    auto const byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and the last character is whole.
+constexpr size_t utf8_cut(std::string_view text, size_t limit) noexcept
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The first dropped byte starts a character of its own, so the limit splits nothing.
+    if (!is_utf8_continuation(text[limit]))
+        return limit;
+    // A character has at most four bytes, so its lead byte is at most three before the limit.
+    auto const reach = std::min<size_t>(limit, 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        char const c = text[limit - back];
+        if (!is_utf8_continuation(c))
+            return utf8_sequence_size(c) > back ? limit - back : limit;
+    }
+    // Stray continuation bytes belong to no character; cut them like any other bytes.
+    return limit;
+}
+
+static_assert(utf8_cut("a\xC3\xA9", 3) == 3);
+static_assert(utf8_cut("a\xC3\xA9", 2) == 1);
+static_assert(utf8_cut("a\xE2\x82\xAC", 3) == 1);
+static_assert(utf8_cut("a\xF0\x9F\x98\x80", 4) == 1);
+static_assert(utf8_cut("a\x80\x80", 2) == 2);
+} // namespace
 
 ErrorEvent::ErrorEvent() : RecordQueueEvent(EVENT_ERROR, text_field_size) {}
 
@@ -210,8 +257,10 @@
     record item{};
     int32_t const value = code;
     std::memcpy(item.data(), &value, sizeof value);
-    // A text of 300 characters keeps its first 255, and the last byte of the field stays zero.
-    auto const length = std::min(text.size(), text_field_size - 1);
+    // A text of 300 ASCII characters keeps its first 255, and the last byte of the field stays
+    // zero. A multi-byte character that fits only in part is left out whole, so such a text ends
+    // up to three bytes sooner.
+    auto const length = utf8_cut(text, text_field_size - 1);
     if (length != 0)
         std::memcpy(item.data() + 4, text.data(), length);
     push_record(item);
@@ -288,7 +337,8 @@
         put<uint64_t>(bytes, genapi_second_offset, *second);
         put<uint8_t>(bytes, genapi_second_flag_offset, 1);
     }
-    // Data of 700 bytes is cut to 600, and the stored length says 600 too.
+    // Data of 700 bytes is cut to 600, and the stored length says 600 too. These are plain bytes,
+    // not text, so the cut may fall anywhere.
     auto const length = std::min(data.size(), max_data_size);
     put<uint64_t>(bytes, genapi_length_offset, length);
     if (length != 0)
